talvo_main does the whole start-up itself. It learns the screen values, clamps the rows, prepares the cursor and sets up the buffer of a redirected listing, all in one body before the command line is reached. The order matters, for instance because an error message needs the screen values first, but little in the code says so. The end of a redirected listing also resets its stream in two places.

Please restructure this so that the run reads as a short sequence of named steps with their order constraints explained. Behaviour, messages and the order of host calls must stay as they are.

I start from what talvo_main does between host_start and process_command_line. It points output_stream at stdout, decides to_screen, reads the console state, derives two attributes, clamps the row count and checks the result of giving up extra rights. Then it selects display page 0, registers the cursor handler, hides the cursor, sets binary mode and, for a redirected run, installs a buffer and changes how a break is handled. These are four or five separate jobs in one body, and the two calls that are the point of the program, process_command_line and compare_all_pairs, come only after all of them.

The length alone would be tolerable. The larger difficulty is that the sequence carries constraints that a reader has to work out. The result of host_give_up_extra_rights is stored in own_rights at the top but tested only after screen_rows is set. That looks like an oversight, and someone could easily move the test up beside the call. It is deliberate, though: fatal_error writes to the console and also to a redirected standard output, so it most likely depends on output_stream and to_screen being set. No comment at that place says so.

The row clamp is another awkward spot. It is split over a local variable and a second conditional: first the upper limit is applied with info.rows >= MAX_SCREEN_ROWS, then the lower limit with rows < MIN_SCREEN_ROWS inside a cast. It is correct, but two nested choices have to be read to recognise an ordinary clamp. std::clamp says it directly, and the codebase already uses if constexpr, so C++17 is available. The only new include is algorithm.

I therefore give each job a function in the unnamed namespace. usable_rows holds the clamp, set_screen_values sets the stream and the four screen variables, prepare_console deals with the page and the cursor, and prepare_redirected_listing takes the buffer and the break rule. talvo_main keeps the order and the two conditions that choose a path, namely the rights check and the test of to_screen. That way the sequence can be read in one place, and each step can be read without the others.

I considered a single function for everything before the command line. It would shorten talvo_main even more, but it would only move the long body elsewhere and hide the order again. I also considered a struct that carries the start-up state from step to step. The variables in question are globals that the rest of the program reads through its headers, so a struct would duplicate them for no gain. Plain functions that set the existing globals fit the way this code is written.

The clamp has to give the same results for every input, so I check it at the edges. For a terminal that reports 1 row, the present lines leave rows at 1 and then choose MIN_SCREEN_ROWS, so screen_rows is 2. The new call clamps 1 into the range from 2 to the upper limit and also gives 2. For 250 rows the present lines take the upper limit, which is 200 according to the declaration of screen_rows, and the clamp gives the same 200. A count exactly at either limit comes back unchanged both ways, and so does an ordinary 25.

The end of a redirected listing has a smaller version of the same problem. When dos_close fails, output_stream is set to nullptr inside the branch before fatal_error is called, and when it succeeds the same assignment follows the branch. Both paths need it, because the stream no longer exists after a close whatever the close returned. I keep the result in a local, reset the pointer once, and then report the failure. If dos_close returns a nonzero value, fatal_error still runs with output_stream already null and still gets OUTPUT_FAILED; if it returns 0, the function ends with the pointer null, as it does today.

The order of the host calls must not move, so I follow it through the new version. Rights are given up, then host_start runs, then stdout is examined with dos_is_device, and then console_get_info is called. The rights check follows, and after it come the page, the atexit registration, the hidden cursor and binary mode. Last come setvbuf and then host_break_ends_at_once, for a redirected run only. setvbuf has to come before anything is written to stdout, and it still precedes process_command_line, which writes the heading.

The buffer needs some care when it moves into a function. It is a static pointer because stdout goes on using the memory until the process ends, and an automatic buffer in a helper that returns would be a serious mistake. I keep it static inside prepare_redirected_listing and keep the comment that explains why. The function is called once per run, so the static initialisation happens once, as it does now. The error for a failed allocation or a failed setvbuf keeps its text, and host_break_ends_at_once is still reached only after the buffer is in place.

In prepare_console I keep the atexit registration ahead of set_cursor_hidden(true) and say why. If the two were swapped, an exit between them would leave the cursor hidden. The interval is tiny, but this is the sort of constraint that should be written beside the code that depends on it. The opening comment also gains a sentence saying that talvo_main gives the order of the steps, because a reader should look there first.

Nothing changes for callers. run/main.cpp still calls talvo_main(argc, argv), and the startup test still calls derive_prompt_attr, which is declared in run/run.h. That declaration is also what lets set_screen_values use the function from a point above its definition. The new helpers have internal linkage, so no header has to change and they cannot clash with names in other source files.

For tests, the useful checks are at the level of the whole program, since the helpers are private. A redirected run should produce the same bytes and exit status as before, and a run whose output cannot be written should still end with the message about failed output. A terminal reporting a single row should page as if it had two. The existing checks on derive_prompt_attr should pass untouched, because that function is only called from a different place.

@@ -1,8 +1,10 @@
 // Program entry and the run sequence: start-up values, the console and
 // standard output prepared, the command line, every pair, the final check
-// of a redirected listing.
+// of a redirected listing. talvo_main gives the order of the steps; each
+// step says what it relies on.
 #include "run/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,24 @@
 constexpr int MIN_SCREEN_ROWS = 2;
 const char OUTPUT_FAILED[] = "output failed, disk probably full";
 
+// The rows that the pager works with, from those the console reports.
+int16_t usable_rows(int reported) {
+    return static_cast<int16_t>(std::clamp(reported, MIN_SCREEN_ROWS, MAX_SCREEN_ROWS));
+}
+
+// Sets where the listing goes and what the program knows of the screen.
+// Error messages are written by these values, so this step comes before
+// any that may end the run with one.
+void set_screen_values() {
+    output_stream = stdout;
+    to_screen = dos_is_device(stdout) ? 1 : 0;
+
+    const ConsoleInfo info = console_get_info();
+    normal_attr = static_cast<int16_t>(info.attr);
+    prompt_attr = static_cast<int16_t>(derive_prompt_attr(info.attr));
+    screen_rows = usable_rows(info.rows);
+}
+
 // The closing line of --summary, after a rule as between pairs.
 void write_summary() {
     emit_separator('_');
@@ -41,11 +61,33 @@
     set_cursor_hidden(false);
 }
 
+// Shows the first display page and hides the cursor for the run. The exit
+// handler is registered first, so that no exit leaves the cursor hidden.
+void prepare_console() {
+    if (bios_active_page() != 0) bios_select_page(0);
+    std::atexit(restore_cursor_on_exit);
+    set_cursor_hidden(true);
+}
+
 // Flushes standard output; a failure means the listing did not reach it.
 void flush_listing_or_fail() {
     if (std::fflush(output_stream) != 0 || std::ferror(output_stream)) {
         fatal_error(OUTPUT_FAILED, false);
     }
+}
+
+// Gives a redirected standard output its buffer, which must be done before
+// anything is written to it, and settles what a break does from here on.
+void prepare_redirected_listing() {
+    // Kept for the whole run: stdout uses it until the program ends.
+    static char* buffer = new (std::nothrow) char[OUTPUT_BUFFER_BYTES];
+    if (!buffer || std::setvbuf(stdout, buffer, _IOFBF, OUTPUT_BUFFER_BYTES) != 0) {
+        fatal_error("not enough memory to process these files", false);
+    }
+    // Nothing but the end of the run can follow a break here (no pager
+    // reads keys), and a write to a pipe that nobody reads may wait for
+    // ever: a break ends the run as soon as it comes.
+    host_break_ends_at_once();
 }
 
 }  // namespace
@@ -71,43 +113,23 @@
     // be shared with other writers, opened for appending, or larger than
     // any length that could be taken before the end.
     flush_listing_or_fail();
-    if (dos_close(output_stream) != 0) {
-        output_stream = nullptr;
-        fatal_error(OUTPUT_FAILED, false);
-    }
+    // Whatever the close returns, the stream is gone after it.
+    const bool closed = dos_close(output_stream) == 0;
     output_stream = nullptr;
+    if (!closed) fatal_error(OUTPUT_FAILED, false);
 }
 
 void talvo_main(int argc, char** argv) {
     // Nothing is opened with rights that the user does not have.
     const bool own_rights = host_give_up_extra_rights();
     host_start();
-    output_stream = stdout;
-    to_screen = dos_is_device(stdout) ? 1 : 0;
-
-    ConsoleInfo info = console_get_info();
-    normal_attr = static_cast<int16_t>(info.attr);
-    prompt_attr = static_cast<int16_t>(derive_prompt_attr(info.attr));
-    int rows = info.rows >= MAX_SCREEN_ROWS ? MAX_SCREEN_ROWS : info.rows;
-    screen_rows = static_cast<int16_t>(rows < MIN_SCREEN_ROWS ? MIN_SCREEN_ROWS : rows);
+    set_screen_values();
+    // Refused only now: the message needs the values just set.
     if (!own_rights) fatal_error("couldn't give up the rights of the program file's owner", false);
 
-    if (bios_active_page() != 0) bios_select_page(0);
-    std::atexit(restore_cursor_on_exit);
-    set_cursor_hidden(true);
+    prepare_console();
     set_binary_mode(stdout);
-
-    if (!to_screen) {
-        // Kept for the whole run: stdout uses it until the program ends.
-        static char* buffer = new (std::nothrow) char[OUTPUT_BUFFER_BYTES];
-        if (!buffer || std::setvbuf(stdout, buffer, _IOFBF, OUTPUT_BUFFER_BYTES) != 0) {
-            fatal_error("not enough memory to process these files", false);
-        }
-        // Nothing but the end of the run can follow a break here (no pager
-        // reads keys), and a write to a pipe that nobody reads may wait for
-        // ever: a break ends the run as soon as it comes.
-        host_break_ends_at_once();
-    }
+    if (!to_screen) prepare_redirected_listing();
 
     process_command_line(argc, argv);
     compare_all_pairs(file_names[0], file_names[1]);
